The rule for which migrations are still pending is written out twice, once in pendingVersions and again in migrateDatabaseToVersion, so the two can drift apart and the manager could then report one set and run another. The body of migrateDatabaseToVersion is also hard to follow, because a single flag carries success through the migration's work, its version row, the progress call and the commit. Please state the pending rule once and make a single step readable from top to bottom, with error reporting equally direct. Results, error contents, ordering and rollback behaviour must stay as they are.

The manager answers two questions that ought to have the same answer: pendingVersions says what is left to do, and migrateDatabaseToVersion does it. Today each works the answer out for itself. pendingVersions copies every known version into a list, removes those found in appliedVersions when the table exists, and sorts. migrateDatabaseToVersion reads the applied versions behind the same table check, then walks migrations() and keeps those whose version is not among them.

The two computations agree at present. Take known versions 1, 2, 3 and 4 with 1 and 3 applied. pendingVersions builds {1, 2, 3, 4}, removes 1 and 3, and returns {2, 4}. migrateDatabaseToVersion collects the migrations with versions 2 and 4. Nothing ties the two together, though, so a later adjustment to one of them would make the manager announce a set that it does not run.

The second weakness is the loop body in migrateDatabaseToVersion. After beginTransaction, a bool named done passes through four stages: the migration itself, the INSERT into schema_migrations, the progress call and the commit. Each later stage has to test done before acting, and a failing one has to clear it and fill stepError. To see what happens after a failed INSERT, a reader must carry the flag through the two conditions that follow. That is a lot of bookkeeping for a sequence that simply stops at the first failure.

For the pending rule I want a function that takes the known migrations and the applied versions and returns pointers to the migrations that remain. It has to return migrations rather than versions, because migrateDatabaseToVersion needs the objects. Going through versions and looking each one up with migrationForVersion looks tempting, but two files sharing a version would probably both resolve to the first of them. The existing comment in migrateDatabaseToVersion says that the second such file runs and then fails to record its version, and that must stay true.

A shared version is therefore the case I check most carefully. With version 1 applied and two files at version 2, pendingVersions returns {2, 2} today, since filtering a list does not merge equal entries. The new filter keeps both migrations for the same reason, so the answer is still {2, 2}. In a run, the first file commits. The second does its work, hits the UNIQUE column on the INSERT, and is rolled back with the INSERT's error.

pendingVersions then only has to copy the versions out of the filtered migrations. Its closing sort goes away, because the filter keeps the order of migrations(), and the header promises that list by version ascending. migrateDatabaseToVersion already depends on this order when it returns true at the first version above the target, so I am not adding a new assumption.

Both places currently ask hasMigrationsTable before they call appliedVersions. I intend to drop that outer check and pass appliedVersions() straight in. This rests on appliedVersions giving an empty list when the table is absent, which I have to confirm in its own body. With an empty list nothing is filtered out, so on a fresh database with files 1, 2 and 3 the pending versions are {1, 2, 3}, as they are under the present lines. The saving is probably one redundant lookup of the table name, which is not the reason for doing it.

For a single step I prefer two small functions over one. The inner one runs the migration, inserts the version row, calls progress and commits, and it returns false as soon as one of these fails. The outer one begins the transaction, calls the inner one, and on failure rolls back and reports. This leaves one rollback call, and each stage in the inner function can return early without having to remember to clean up.

These functions belong in the unnamed namespace next to managerError. Private member functions would need declarations in the header, and none of this needs the manager's private state: a step needs only the connection, the migration and the progress callback. ProgressBlock is a public alias of FMDBMigrationManager, so a free function can name it in its parameter list.

The order of reading the error and rolling back matters. A comment in the loop notes that the rollback would replace the connection's last error, so lastError() must be read first. In the new shape the inner function reads it at the point of failure and returns, and only then does the outer function call rollback. The same holds for a failed commit, where the error is taken before the rollback as it is now.

I keep a separate stepError in the outer function instead of passing the caller's pointer straight through. Today a migration that answers false without filling its error still causes a default FMError to be written to the caller, and on success the caller's error is not touched by a step. If an added migration wrote to its error and then succeeded, passing the pointer through would leak that text into a successful run. The local variable preserves both behaviours, and it also means that a migration always receives a valid pointer.

Error reporting has a small repetition of its own: setError is followed by return false at each place that uses it. If the helper itself returns false, a failing function can report and return in one statement. I call it fail, because a setter whose result matters would read oddly. It keeps the null check, so callers may still ignore the error. The unreadable file, the failed executeStatements and the failed CREATE TABLE all become direct returns with the same domain, code and message as before.

Callers should notice nothing. DBUtils and the fenwave-prepare-db tool both run with the largest quint64 as the target, an empty progress callback and an error pointer, and an empty callback is still skipped by testing it before the call. The signatures do not change. Cancelling still happens after the version row is written and before the commit, so it undoes only the step in question, with the same cancellation code and message.

A test should pin the agreement between the two public functions. With versions 1 and 3 applied and files 1 to 4, pendingVersions should be {2, 4}, and a run that records the versions given to progress should see 2 and then 4. A second case should put two files at one version and check that the first stays applied, that the second's changes are gone, and that the error is SQLite's rather than an empty one. A third should cancel at version 4 and check that version 2 is still recorded while 4 is not.

@@ -25,11 +25,13 @@
 // constant.
 const QString kMigrationsTable = QStringLiteral("schema_migrations");
 
-void setError(FMError* out, const FMError& error)
+// Always answers false, so a failing function can report its error and return in one statement.
+bool fail(FMError* out, const FMError& error)
 {
     // Callers may pass null to ignore the error.
     if (out)
         *out = error;
+    return false;
 }
 
 FMError managerError(int code, const QString& message)
@@ -39,6 +41,60 @@
     error.code = code;
     error.message = message;
     return error;
+}
+
+// The known migrations whose version is not applied, in the order of known. With applied {1,3} and
+// files 1..4 these are 2 and 4, so a lower version added later is still pending; applied versions
+// with no file are ignored. Migrations sharing a version are all kept or all left out. The pointers
+// stay owned by known.
+std::vector<FMDBMigrating*> pendingMigrations(const std::vector<std::shared_ptr<FMDBMigrating>>& known,
+                                              const QList<quint64>& applied)
+{
+    std::vector<FMDBMigrating*> pending;
+    for (const auto& migration : known) {
+        if (!applied.contains(migration->version()))
+            pending.push_back(migration.get());
+    }
+    return pending;
+}
+
+// The part of a step inside its transaction, up to and including the commit. Stops at the first
+// failure, which fills error; the caller rolls back.
+bool migrateAndCommit(FMDatabase& database, FMDBMigrating& migration,
+                      const FMDBMigrationManager::ProgressBlock& progress, FMError* error)
+{
+    const quint64 version = migration.version();
+    if (!migration.migrateDatabase(&database, error))
+        return false;
+    // The version row is written in the same transaction as the statements. A duplicate version
+    // breaks the UNIQUE column, so the second file's changes roll back.
+    if (!database.executeUpdate(QStringLiteral("INSERT INTO schema_migrations(version) VALUES (?)"),
+                                QVariantList{QVariant(qint64(version))}))
+        return fail(error, database.lastError());
+    // progress may return false to cancel. It runs before the commit, so cancelling undoes that
+    // step only.
+    if (progress && !progress(version, migration))
+        return fail(error, managerError(FMDBMigrationManagerErrorMigrationCancelled,
+                                        QStringLiteral("Migration was halted due to cancellation.")));
+    // A failed commit must not count as applied.
+    if (!database.commit())
+        return fail(error, database.lastError());
+    return true;
+}
+
+// Applies one migration in a transaction of its own; a failure leaves the database as it was.
+bool applyMigration(FMDatabase& database, FMDBMigrating& migration,
+                    const FMDBMigrationManager::ProgressBlock& progress, FMError* error)
+{
+    // Without the transaction a failing file could leave half its statements applied.
+    if (!database.beginTransaction())
+        return fail(error, database.lastError());
+    // Filled before the rollback, which would replace the connection's last error.
+    FMError stepError;
+    if (migrateAndCommit(database, migration, progress, &stepError))
+        return true;
+    database.rollback();
+    return fail(error, stepError);
 }
 
 } // namespace
@@ -89,15 +145,12 @@
     const std::optional<QString> sql = SQL();
     if (!sql) {
         DDLogError("FMDBFileMigration: can't read migration file %@", m_path);
-        setError(error, managerError(FMDBMigrationManagerErrorUnreadableMigration,
-                                     QStringLiteral("Could not read migration file ") + m_path));
-        return false;
+        return fail(error, managerError(FMDBMigrationManagerErrorUnreadableMigration,
+                                        QStringLiteral("Could not read migration file ") + m_path));
     }
     // The whole file goes to executeStatements, so it may hold several statements.
-    if (!database->executeStatements(*sql)) {
-        setError(error, database->lastError());
-        return false;
-    }
+    if (!database->executeStatements(*sql))
+        return fail(error, database->lastError());
     return true;
 }
 
@@ -181,8 +234,7 @@
 {
     if (m_database->executeUpdate(QStringLiteral("CREATE TABLE schema_migrations(version INTEGER UNIQUE NOT NULL)")))
         return true;
-    setError(error, m_database->lastError());
-    return false;
+    return fail(error, m_database->lastError());
 }
 
 // Without the table the answer is 0, so a fresh database reports origin and current version 0.
@@ -226,15 +278,9 @@
 QList<quint64> FMDBMigrationManager::pendingVersions()
 {
     QList<quint64> versions;
-    for (const auto& migration : migrations())
+    // migrations() is in ascending version order, so the result is too.
+    for (const FMDBMigrating* migration : pendingMigrations(migrations(), appliedVersions()))
         versions.append(migration->version());
-    if (hasMigrationsTable()) {
-        const QList<quint64> applied = appliedVersions();
-        // Pending means known minus applied. For example, known 1,2,3 with applied 1,3 gives {2};
-        // applied versions with no file are ignored.
-        versions.removeIf([&applied](quint64 version) { return applied.contains(version); });
-    }
-    std::sort(versions.begin(), versions.end());
     return versions;
 }
 
@@ -259,14 +305,7 @@
 {
     // The pending migrations themselves rather than their versions: of two files sharing a version, the
     // second one runs and then fails to record it.
-    const QList<quint64> applied = hasMigrationsTable() ? appliedVersions() : QList<quint64>();
-    // The list is in ascending version order and skips only applied versions. With applied {1,3}
-    // and files 1..4, versions 2 and 4 run, so a lower version added later still runs.
-    std::vector<FMDBMigrating*> pending;
-    for (const auto& migration : migrations()) {
-        if (!applied.contains(migration->version()))
-            pending.push_back(migration.get());
-    }
+    const std::vector<FMDBMigrating*> pending = pendingMigrations(migrations(), appliedVersions());
 
     for (FMDBMigrating* migration : pending) {
         const quint64 version = migration->version();
@@ -274,39 +313,8 @@
         // counts as success.
         if (version > targetVersion)
             return true;
-        // Without the transaction a failing file could leave half its statements applied.
-        if (!m_database->beginTransaction()) {
-            setError(error, m_database->lastError());
+        if (!applyMigration(*m_database, *migration, progress, error))
             return false;
-        }
-        FMError stepError;
-        bool done = migration->migrateDatabase(m_database.get(), &stepError);
-        if (done) {
-            // The version row is written in the same transaction as the statements. A duplicate
-            // version breaks the UNIQUE column, so the second file's changes roll back.
-            done = m_database->executeUpdate(QStringLiteral("INSERT INTO schema_migrations(version) VALUES (?)"),
-                                             QVariantList{QVariant(qint64(version))});
-            // Taken before the rollback, which would replace the connection's last error.
-            if (!done)
-                stepError = m_database->lastError();
-        }
-        // progress may return false to cancel. It runs before the commit, so cancelling undoes
-        // that step only.
-        if (done && progress && !progress(version, *migration)) {
-            done = false;
-            stepError = managerError(FMDBMigrationManagerErrorMigrationCancelled,
-                                     QStringLiteral("Migration was halted due to cancellation."));
-        }
-        // A failed commit must not count as applied.
-        if (done && !m_database->commit()) {
-            done = false;
-            stepError = m_database->lastError();
-        }
-        if (!done) {
-            m_database->rollback();
-            setError(error, stepError);
-            return false;
-        }
     }
     // The result is also true when nothing was pending.
     return true;
